The loop tests play each combination of loop type and pass count with one hand-picked set of frames, and no case in that table has a delay. A tween could therefore land somewhere else at another frame rate, or lose time when one frame ends the delay and crosses several passes, and the table would not show it. Please make the tests check that the result does not depend on how the time is cut into frames, with and without a delay. They should also cover delayed tweens of zero or negative duration, and restarting a looping tween partway through its passes.

The table in these lines is the main check of how passes carry time over. Each case names a loop type, a pass count, an ease, a list of frames, and the x and completion expected at the end. The loop plays that list once and checks x, the completion count and whether the tween is still live. The weakness is that each expected x is tied to a single way of cutting the time.

That matters because the expected values depend on total time and not on the cut. A restart tween of 1 s that has run for about 1.1 s should be at 0.1, whether the time came as 0.9 and 0.2, as one frame, or as many short ones. Today the case with frames 0.9 and 0.2 would still pass if a single 1.1 s frame gave a different x. The cases that cross two passes in one frame have the opposite gap, since they are never played in short frames.

The second gap is the delay. The struct has no delay member, so no case combines a delay with several passes crossed in the same frame. The neighbouring test, in which a frame ends a 0.3 s delay, covers the simple form: 0.1 s of delay and 0.2 s of movement inside the first pass. It does not ask what happens when the time left after the delay is itself longer than a pass.

I want to extend the table and not write a separate frame-rate test, because the table already holds the arithmetic for every loop type. A second test would have to repeat those rows or settle for a few of them. Inside the loop I can derive the other two cuts from the row's own frames by summing them into a total. Each row is then played as listed, as one frame of that total, and in short frames.

The length of the short frame needs care. A frame of 1/60 s is the natural choice, but 1/60 has no exact binary value, so a case that ends exactly on a pass boundary would depend on rounding. The row with frames 1, 1 and 1 must complete at exactly 3 s. With 1/64 s the sum is exact: 192 frames give 3, and the last one reaches the end of the third pass. Where the total is not a multiple of 1/64, one shorter frame makes up the rest.

The row with frames 0.9 and 0.2 shows the difference. The present lines make one run of two frames and expect 0.1. The new lines make three runs: the same two frames, one frame of about 1.1, and 70 frames of 1/64 s, which reach 1.09375, plus a last one of about 0.00625. All three must give 0.1 within 1e-4, with no completion and the tween still live.

For the delay, a last member with a default of 0 leaves the existing rows as they stand. The new rows use 0.5 s. A restart tween given one 2.75 s frame has 2.25 s of movement and should be at 0.25. A yoyo tween given 0.25 and 1.5 has 1.25 s of movement, so it reads out-quad at 0.75 and gives 0.9375. An incremental tween given 3 s has 2.5 s of movement and reaches 2.75. The fourth row spends the delay and both passes of a two-pass tween in a single 3 s frame and must complete at 1.

Since every row moves past its delay, I can also count start callbacks and expect one per run, whatever the cut. In the table, a start callback that fired again on a later pass would currently go unnoticed. The header describes the callback as firing when the delay is over, and a tween without a delay starts on its first step, so the expectation of one holds for delayed and undelayed rows alike.

Each run needs its own object, for the reason the present comment gives for each case: a run must not inherit the x where the last one stopped. Calling `killAll` at the end of each run keeps the endless tweens from going on into the next. A failure message with only the case name would no longer say which cut failed, so I add a trace with the number of frames.

The endless row of 1000.5 s is the most expensive one, with 64032 short frames. Only the tween pass runs, over one live tween, so the cost should be small. Its expected x is 0.5, and the total is an exact multiple of 1/64 s, so no shorter frame follows.

The restart check is a test of its own, because it needs an action between frames that the table has no place for. I use an incremental tween from 2 to 4 with two passes and a 0.5 s delay, since incremental passes make a stale pass count visible in x. After 2 s it is halfway through the second pass, at 5. `tween::restart` must put x back to 2 at once, and 0.25 s later x must still be 2 because the delay runs again. Another 1.75 s brings it to 5 with no completion, and a last 0.75 s ends it at 6 with exactly one. If the finished pass still counted, the tween would be past 5 or already complete. I leave the start callback out of this test, because the header does not say whether a restart fires it again.

The cases with zero or negative duration take a single 1/60 s frame and have no delay. An implementation that finishes such a tween before looking at its delay would pass them all. I add a finite incremental tween of zero duration that must end at 12, and an endless one of negative duration that must stay live at 4, both with a 0.5 s delay. After 0.25 s x must be exactly 0 and the completion flag unset, and the frame that passes the end of the delay must then give the same kind of result as the undelayed cases.

That wait has to be guarded by the delay being positive, because even a frame of 0 s could finish a tween without length. For the existing cases the delay is 0, so the frame that follows is still 1/60 s and they check what they check now. No present expectation is loosened, and the tolerance in the table stays at 1e-4. The implementation probably already satisfies the new checks, because they follow from the documented life of a tween and from the arithmetic of the existing cases.

@@ -10,8 +10,9 @@
 
 using LoopsTest = TweenTest;
 
-// A linear move of x from 0 to 1 in 1 s (or out-quad where a case says so), stepped by the given
-// frames; x is checked after the last one.
+// A linear move of x from 0 to 1 in 1 s (or out-quad where a case says so). Each case is played with
+// its own frames, as one frame of the same total, and in frames of 1/64 s; x is checked after the
+// last frame and must not depend on how the time was cut.
 TEST_F(LoopsTest, PassesAndCarriedTime) {
     // Each entry in frames is one advance call, so a single large entry tests several passes
     // crossed in one step. For out-quad yoyo at 1.25 s, the way back is 0.25 s old and the curve
@@ -25,6 +26,7 @@
         std::vector<float> frames;
         float x;
         bool completes;
+        float delay = 0;  // part of the frames' total, so the passes get that much less
     } cases[] = {
         {"restart carries time over", LoopType::Restart, 3, Ease::Linear, {0.9f, 0.2f}, 0.1f, false},
         {"restart: a frame crosses two", LoopType::Restart, 5, Ease::Linear, {2.25f}, 0.25f, false},
@@ -39,19 +41,40 @@
         {"incremental ends after 3 steps", LoopType::Incremental, 3, Ease::Linear, {1, 1, 1}, 3, true},
         {"endless restart never ends", LoopType::Restart, -1, Ease::Linear, {1000.5f}, 0.5f, false},
         {"endless incremental keeps adding", LoopType::Incremental, -1, Ease::Linear, {7.5f}, 7.5f, false},
+        {"delayed restart crosses two", LoopType::Restart, 4, Ease::Linear, {2.75f}, 0.25f, false, 0.5f},
+        {"delayed yoyo runs back", LoopType::Yoyo, 4, Ease::OutQuad, {0.25f, 1.5f}, 0.9375f, false, 0.5f},
+        {"delayed incremental adds two", LoopType::Incremental, 4, Ease::OutQuad, {3}, 2.75f, false, 0.5f},
+        {"delay and all passes at once", LoopType::Restart, 2, Ease::Linear, {3}, 1, true, 0.5f},
     };
     for (const Case& c : cases) {
-        // A new object per case starts at x = 0, so no case inherits the position the last one
-        // ended on.
-        Transform& t = spawn().transform();
-        int completed = 0;
-        tween::moveX(t, 1, 1.0f).loops(c.loops, c.type).ease(c.ease).onComplete([&] { ++completed; });
-        for (float dt : c.frames) engine.tweens.advance(dt);
-        EXPECT_NEAR(t.position().x, c.x, 1e-4f) << c.name;
-        EXPECT_EQ(completed, c.completes ? 1 : 0) << c.name;
-        // A tween must be gone once it has completed, and still be live while passes remain.
-        EXPECT_EQ(tween::isTweening(t), !c.completes) << c.name;
-        tween::killAll();  // the endless ones would go on writing into the next case
+        float total = 0;
+        for (float dt : c.frames) total += dt;
+        // 1/64 s is exact in binary, so a case that ends exactly on a pass still does so in short
+        // frames. One shorter frame makes up what is left of the total.
+        const int shortFrames = static_cast<int>(total * 64);
+        std::vector<float> fine(shortFrames, 1.0f / 64);
+        if (total > shortFrames / 64.0f) fine.push_back(total - shortFrames / 64.0f);
+        const std::vector<float> cuts[] = {c.frames, {total}, fine};
+        for (const std::vector<float>& frames : cuts) {
+            SCOPED_TRACE(::testing::Message() << "played in " << frames.size() << " frames");
+            // A new object per run starts at x = 0, so no run inherits the position the last one
+            // ended on.
+            Transform& t = spawn().transform();
+            int started = 0, completed = 0;
+            tween::moveX(t, 1, 1.0f)
+                .delay(c.delay)
+                .loops(c.loops, c.type)
+                .ease(c.ease)
+                .onStart([&] { ++started; })
+                .onComplete([&] { ++completed; });
+            for (float dt : frames) engine.tweens.advance(dt);
+            EXPECT_NEAR(t.position().x, c.x, 1e-4f) << c.name;
+            EXPECT_EQ(started, 1) << c.name;
+            EXPECT_EQ(completed, c.completes ? 1 : 0) << c.name;
+            // A tween must be gone once it has completed, and still be live while passes remain.
+            EXPECT_EQ(tween::isTweening(t), !c.completes) << c.name;
+            tween::killAll();  // the endless ones would go on running into the next run
+        }
     }
 }
 
@@ -78,6 +101,30 @@
     EXPECT_EQ(startedAt.size(), 1u);
 }
 
+// Two incremental steps of 2 go from 2 to 6. A pass still counted from before the restart would show
+// as an x that is too high or as a completion that comes too soon.
+TEST_F(LoopsTest, RestartRunsTheDelayAndAllPassesAgain) {
+    Transform& t = spawn("thing", {2, 0, 0}).transform();
+    int completed = 0;
+    tween::moveX(t, 4, 1.0f)
+        .delay(0.5f)
+        .loops(2, LoopType::Incremental)
+        .ease(Ease::Linear)
+        .onComplete([&] { ++completed; });
+    engine.tweens.advance(2.0f);  // 0.5 s of delay, one pass, half of the second
+    EXPECT_NEAR(t.position().x, 5, 1e-4f);
+    tween::restart(t);
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+    engine.tweens.advance(0.25f);  // inside the delay again
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+    engine.tweens.advance(1.75f);
+    EXPECT_NEAR(t.position().x, 5, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    engine.tweens.advance(0.75f);
+    EXPECT_NEAR(t.position().x, 6, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LoopsTest, TheFrameThatEndsTheDelayAlsoMovesTheTween) {
     Transform& t = spawn().transform();
     tween::moveX(t, 1, 1.0f).delay(0.3f).ease(Ease::Linear);
@@ -99,16 +146,26 @@
         LoopType type;
         float x;
         bool completes;
+        float delay = 0;  // must be waited out even though the passes have no length
     } cases[] = {
         {0, 1, LoopType::Restart, 4, true}, {-1, 3, LoopType::Incremental, 12, true},
         {0, 2, LoopType::Yoyo, 0, true},    {0, -1, LoopType::Restart, 4, false},
         {-2, -1, LoopType::Yoyo, 4, false},
+        {0, 3, LoopType::Incremental, 12, true, 0.5f}, {-1, -1, LoopType::Restart, 4, false, 0.5f},
     };
     for (const Case& c : cases) {
         Transform& t = spawn().transform();
         bool done = false;
-        tween::moveX(t, 4, c.duration).loops(c.loops, c.type).onComplete([&] { done = true; });
-        engine.tweens.advance(1.0f / 60);
+        tween::moveX(t, 4, c.duration)
+            .delay(c.delay)
+            .loops(c.loops, c.type)
+            .onComplete([&] { done = true; });
+        if (c.delay > 0) {
+            engine.tweens.advance(c.delay / 2);
+            EXPECT_EQ(t.position().x, 0) << "in the delay, " << c.loops << " loops";
+            EXPECT_FALSE(done);
+        }
+        engine.tweens.advance(c.delay / 2 + 1.0f / 60);
         EXPECT_EQ(t.position().x, c.x) << c.duration << " s, " << c.loops << " loops";
         EXPECT_EQ(done, c.completes);
         EXPECT_EQ(tween::isTweening(t), !c.completes);
